The placement tests only ever put the two monitors side by side, so a window or tooltip that crosses a join between an upper and a lower monitor goes unchecked. Please cover that arrangement for dialogs with an owner and for tooltips. Please also cover an owner in a monitor's outer corner, an owner on a scaled screen, an owner that lies on no monitor, a pointer exactly on a shared edge, and a window centred on an area, including one larger than its monitor. Mistakes in the vertical direction or in units could otherwise slip through.

The constants describe one arrangement: `kLeft` and `kRight` share the edge x = 1920 and have the same top and bottom. With only these two, the choice between monitors is always made on columns. A mistake that affects rows alone, such as comparing `top` with the wrong edge, would probably pass, because both monitors run from 0 to 1080 vertically.

The smallest way to open up the vertical direction is a third rectangle, `kBelow`, which spans 0 to 1920 across and 1080 to 2160 down. It pairs with `kLeft`, so the upper monitor keeps its coordinates and only the second one differs. I considered a monitor above or to the left of the primary, with negative coordinates. X screens normally start at zero, though, and the backend's handling of negative positions would still have to be checked, so I keep everything non-negative.

For dialogs, the vertical counterpart of a join crossing needs an owner whose centre is close to the join while most of it lies on the lower monitor. I take `CRect(600, 980, 1400, 1280)`: 100 of its rows are above y = 1080 and 200 are below, so the lower monitor should win. Its centre is (1000, 1130). The pointer is at (100, 100), on the upper monitor, so a choice made by the pointer would give the wrong monitor and fail.

With that owner, a dialog 300 pixels tall, for example, would run from 980 to 1280 when centred and would cross the join. Moved whole onto `kBelow`, it runs from 1080 to 1380. The check is therefore that `r.top` equals `kBelow.top`, which holds for any dialog taller than 100 pixels that fits the monitor. Horizontally there is room, so the centre should stay near x = 1000, and I allow one pixel for odd widths.

The owner in the outer corner covers the opposite edges. Its rectangle is `CRect(3700, 960, 3830, 1070)` with its centre at (3765, 1015), so 75 columns and 65 rows remain before the right monitor ends. A dialog wider than 150 pixels and taller than 130 must be pushed left and up, which leaves its right and bottom edges on the monitor's own. The dialog's exact size depends on the font, so I compare edges and not full rectangles.

The scaled test at 192 dpi currently moves the pointer and checks that the window's centre is near 1440. That shows the pointer is converted from pixels to design units, but it says nothing about an owner's rectangle, which is already in design units. An owner at `CRect(900, 100, 1200, 400)` separates the two readings. In design units, 60 of its columns lie left of 960 and 240 lie right of it, so the right monitor holds most of it.

If that same rectangle were compared with the monitors in pixels, all 300 columns would lie left of 1920 and the left monitor would be chosen. The dialog should instead begin at 960, since centred on x = 1050 it would start left of the join if it is wider than 180 units. I also compare `DesignMonitors()` with the two halved rectangles directly. If the conversion of the monitors breaks, that check fails by itself and points at the cause.

`PickMonitor` takes the monitors, the owner's rectangle and the pointer as arguments, so its fallbacks can be tested without any window. One gap is an owner that has a real rectangle but touches no monitor. This happens when monitors differ in size, because the screen then has an area that belongs to neither. I use a second monitor that starts at y = 300 and an owner at `CRect(2000, 50, 2400, 250)`, which lies entirely above it.

For that owner, a pointer at (2500, 500) should select the lower-lying monitor and a pointer at (2500, 100), which is in the same empty area, should select the primary. These follow from the rule that the header states: the monitor that holds most of the rectangle, else the one under the pointer, else the primary. I leave out an owner split equally between two monitors, because the header does not say which one wins.

Shared edges matter for the pointer as well. The comment by the constants says that right and bottom edges are exclusive, so x = 1920 belongs to `kRight`, and by the same rule y = 1080 belongs to `kBelow`. I list `kLeft` first in both cases. A test that treats the right or bottom edge as inclusive would then return `kLeft`, and so would a fall back to the primary, so either mistake fails the check.

`CenteredOn` deserves direct checks with exact numbers. A 400 by 200 window centred on (2800, 600) has room on the right monitor and should be `CRect(2600, 500, 3000, 700)`. Centred on (2000, 50), it would be 1800 to 2200 across and -50 to 150 down, so it should move to `CRect(1920, 0, 2320, 200)`. The even sizes and centres avoid any question of rounding.

For a window larger than the monitor, the header promises only that the top-left corner stays on it. I use 2400 by 1300 on a 1920 by 1080 monitor and check that the size is unchanged and that the corner lies within the monitor's bounds. I do not require the corner to coincide with the monitor's corner, although that is the likely result, because the stated contract is weaker. I add one `KeptInside` case for a rectangle that needs no move, because a function that always aligned to an edge would otherwise look correct.

The tooltip loop picks the expected monitor with `c.x < 1920 ? kLeft : kRight`. That expression cannot describe stacked monitors: for a pointer at (1915, 2157) it gives `kLeft`, which ends at y = 1080, although the point lies on `kBelow`. I therefore let each case carry its expected monitor together with the second monitor of the screen, and the loop sets the monitors for each case before the dialog opens. The three present points keep the monitors they are checked against now.

The new point (900, 1075) is the interesting one. A tip that hangs below the pointer, say with its bottom at 1095, would cross into `kBelow`, and `Whole` against `kLeft` rejects it because 1095 is greater than 1080. The point (1915, 2157) checks the far corner of the lower monitor. The tip probably finds its monitor from the pointer, as the existing case at (1915, 500) requires at the vertical join, so the same behaviour should hold here without any change to the program.

@@ -1,5 +1,6 @@
-// Windows on a screen of two monitors: each opens whole on one of them, the one
-// of its owner, else the pointer's, else the primary; tooltips stay on theirs.
+// Windows on a screen of two monitors, side by side or one above the other: each
+// opens whole on one of them, the one of its owner, else the pointer's, else the
+// primary; tooltips stay on theirs.
 #include "tests/gui/HeadlessFixture.h"
 
 #include "platform/gui/MonitorPlacement.h"
@@ -19,6 +20,8 @@
 // belongs to the right one.
 const CRect kLeft(0, 0, 1920, 1080);
 const CRect kRight(1920, 0, 3840, 1080);
+// Stands under the left one in place of kRight: they share the edge y = 1080, and row 1080 is its.
+const CRect kBelow(0, 1080, 1920, 2160);
 
 class MonitorTest : public HeadlessTest {
 protected:
@@ -74,6 +77,34 @@
   owner.DestroyWindow();
 }
 
+TEST_F(MonitorTest, OverAnOwnerAcrossAJoinBelowItStaysWholeOnTheOwnersMonitor) {
+  gui->SetMonitors({kLeft, kBelow});
+  gui->MovePointer(100, 100);  // on the upper monitor, which must not decide
+  CWnd owner;
+  // Of the owner's 300 rows 100 lie on the upper monitor and 200 on the lower, so the lower one is
+  // chosen.
+  ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(600, 980, 1400, 1280), nullptr, 0));
+  CRect r = Opened(&owner);
+  EXPECT_TRUE(Whole(r, kBelow)) << r.top << ".." << r.bottom;
+  // The owner's centre is at (1000, 1130). There is room to both sides, but a dialog taller than
+  // 100 pixels would begin above 1080, so it is moved down to the edge.
+  EXPECT_NEAR(r.CenterPoint().x, 1000, 1);
+  EXPECT_EQ(r.top, kBelow.top);
+  owner.DestroyWindow();
+}
+
+TEST_F(MonitorTest, OverAnOwnerInAnOuterCornerItEndsAtTheMonitorsEdges) {
+  gui->MovePointer(100, 100);
+  CWnd owner;
+  // The owner's centre is at (3765, 1015), 75 columns and 65 rows from the monitor's corner.
+  ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(3700, 960, 3830, 1070), nullptr, 0));
+  CRect r = Opened(&owner);
+  EXPECT_TRUE(Whole(r, kRight));
+  EXPECT_EQ(r.right, kRight.right);
+  EXPECT_EQ(r.bottom, kRight.bottom);
+  owner.DestroyWindow();
+}
+
 TEST_F(MonitorTest, OnAScaledScreenMonitorsAreInDesignUnits) {
   gui->SetDpi(192);
   // Pointer positions are screen pixels: 2500 is 1250 in design units, on the right monitor.
@@ -81,6 +112,17 @@
   CRect r = Opened(nullptr);
   // The right monitor is 960..1920 in design units; the window's centre is its centre.
   EXPECT_NEAR(r.CenterPoint().x, 1440, 1);
+  const CRect left(0, 0, 960, 540), right(960, 0, 1920, 540);
+  EXPECT_EQ(keld::gui::DesignMonitors(), (std::vector<CRect>{left, right}));
+  // An owner's rectangle is in design units already: 60 of its columns lie on the left monitor and
+  // 240 on the right. Taken for pixels, all of them would lie on the left.
+  gui->MovePointer(100, 100);
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(900, 100, 1200, 400), nullptr, 0));
+  r = Opened(&owner);
+  EXPECT_TRUE(Whole(r, right)) << r.left << ".." << r.right;
+  EXPECT_EQ(r.left, right.left);
+  owner.DestroyWindow();
 }
 
 TEST(MonitorChoice, MostOfTheOwnerThenPointerThenPrimary) {
@@ -93,6 +135,38 @@
   EXPECT_EQ(keld::gui::PickMonitor(monitors, CRect(), CPoint(-5, -5)), kLeft);
   // The bottom passes the monitor's by 20, so the rectangle moves up by 20 and keeps its size.
   EXPECT_EQ(keld::gui::KeptInside(CRect(1800, 1000, 1900, 1100), kLeft), CRect(1800, 980, 1900, 1080));
+}
+
+TEST(MonitorChoice, AnOwnerOnNoMonitorLeavesTheChoiceToThePointer) {
+  // The second monitor begins lower than the first: the screen above it belongs to neither.
+  const CRect lower(1920, 300, 3200, 1020);
+  std::vector<CRect> monitors = {kLeft, lower};
+  const CRect owner(2000, 50, 2400, 250);
+  EXPECT_EQ(keld::gui::PickMonitor(monitors, owner, CPoint(2500, 500)), lower);
+  // The pointer is above the second monitor too, so the primary is left.
+  EXPECT_EQ(keld::gui::PickMonitor(monitors, owner, CPoint(2500, 100)), kLeft);
+}
+
+TEST(MonitorChoice, APointerOnASharedEdgeIsOnTheMonitorThatBeginsThere) {
+  std::vector<CRect> beside = {kLeft, kRight}, stacked = {kLeft, kBelow};
+  EXPECT_EQ(keld::gui::PickMonitor(beside, CRect(), CPoint(1920, 500)), kRight);
+  EXPECT_EQ(keld::gui::PickMonitor(stacked, CRect(), CPoint(500, 1080)), kBelow);
+}
+
+TEST(MonitorChoice, CentringMovesAWindowOnlyAsFarAsTheMonitorNeeds) {
+  const CSize size(400, 200);
+  // Centred on (2800, 600) there is room on every side.
+  EXPECT_EQ(keld::gui::CenteredOn(size, CRect(2300, 200, 3300, 1000), kRight), CRect(2600, 500, 3000, 700));
+  // Centred on (2000, 50) it would begin at (1800, -50).
+  EXPECT_EQ(keld::gui::CenteredOn(size, CRect(1900, 0, 2100, 100), kRight), CRect(1920, 0, 2320, 200));
+  // Larger than the monitor both ways: it keeps its size, and its top-left corner is on the monitor.
+  const CRect large = keld::gui::CenteredOn(CSize(2400, 1300), kRight, kRight);
+  EXPECT_EQ(large.Width(), 2400);
+  EXPECT_EQ(large.Height(), 1300);
+  EXPECT_TRUE(large.left >= kRight.left && large.left < kRight.right) << large.left;
+  EXPECT_TRUE(large.top >= kRight.top && large.top < kRight.bottom) << large.top;
+  // A rectangle already inside stays where it is.
+  EXPECT_EQ(keld::gui::KeptInside(CRect(100, 100, 300, 200), kLeft), CRect(100, 100, 300, 200));
 }
 
 class TipDialog : public CDialog {
@@ -122,10 +196,20 @@
 
 TEST_F(MonitorTest, TooltipsNearAMonitorsEdgesStayWholeOnIt) {
   struct Case {
-    // The corner of the left monitor, its edge at the join, and the corner of the right one.
     int x, y;
-  } cases[] = {{1900, 1075}, {1915, 500}, {3835, 1077}};
+    CRect monitor;  // the one the point is on
+    CRect second;   // the screen's other monitor beside kLeft
+  } cases[] = {
+      // The corner of the left monitor, its edge at the join, and the corner of the right one.
+      {1900, 1075, kLeft, kRight},
+      {1915, 500, kLeft, kRight},
+      {3835, 1077, kRight, kRight},
+      // The upper monitor's edge at the join, and the corner of the lower one.
+      {900, 1075, kLeft, kBelow},
+      {1915, 2157, kBelow, kBelow},
+  };
   for (const Case& c : cases) {
+    gui->SetMonitors({kLeft, c.second});
     TipDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(&kTemplate));
     dlg.ShowWindow(SW_SHOW);
@@ -146,9 +230,8 @@
     ASSERT_TRUE(dlg.m_tip.IsWindowVisible()) << c.x << "," << c.y;
     CRect tip;
     dlg.m_tip.GetWindowRect(&tip);
-    const CRect& monitor = c.x < 1920 ? kLeft : kRight;
-    EXPECT_TRUE(Whole(tip, monitor)) << c.x << "," << c.y << ": " << tip.left << "," << tip.top << " "
-                                     << tip.right << "," << tip.bottom;
+    EXPECT_TRUE(Whole(tip, c.monitor)) << c.x << "," << c.y << ": " << tip.left << "," << tip.top << " "
+                                       << tip.right << "," << tip.bottom;
     dlg.DestroyWindow();
   }
 }
